The TList tests cannot tell a null item from the first element of gValues. Both print as 0 in the contents string, so the tests avoid that element, and a padded null looks just like a real item. Please make the two distinguishable in the compared contents, and cover how the list treats null items: reading them back, searching, inserting, exchanging, moving, removing, packing and sorting, along with shrinking the count and growing it again. Callers may store nulls and pack them away later, so a mix-up there should fail a test. The existing checks must stay at least as strict.

The weakness sits in the helper N, and its own comment admits it. N returns p - gValues for a real pointer and 0 for a null one, while P(0) is the address of gValues[0] and therefore also maps to 0. Contents builds its text from N, so the ambiguity passes straight into every comparison of list contents. The tests live with it by never adding P(0), which keeps them correct but leaves one of the ten valid items unused.

The smallest example is a list holding a single item. If that item is null, Contents gives "0 " today, and if it is P(0), Contents gives "0 " as well. A longer list shows the damage better: P(0), null, P(3), null, P(5) reads "0 0 3 0 5 ". Nobody can tell from that text which zeros are items and which are gaps, and a test that compares it would accept the two kinds in each other's places.

This matters because null is a legitimate value in TList. SetCount pads with it, Add accepts it, and Pack exists to drop it. The growth test already depends on that padding, yet its expectation "3 7 0 0 " would also hold if the two new slots pointed at gValues[0]. So the check is weaker than the comment above it claims.

I want N to return -1 for null. No element of gValues can have that index, since the array runs from 0 to 9, so the mapping becomes unambiguous without touching the array or P. For any non-null pointer the result is the same as now. The calls of N elsewhere in the file still have to be checked for a null argument, but they probably all receive real items, because a zero from them would have been ambiguous as well.

For Contents I prefer a word to the bare number. Printing -1 would already separate the two cases, but "nil" is easier to read in a failure message and is the term the list's own header uses for these items. With it the five-item example reads "0 nil 3 nil 5 ", and the two single-item lists read "nil " and "0 ". The trailing blank after each item stays, so expectations without nulls do not change.

There is an alternative that the present comment suggests: keep N as it is, go on banning P(0), and read any 0 as null. That would make the text unambiguous by convention only. It would also rule out the most interesting case for Pack and Remove, which is a real item that the helper renders like a null. Changing the helper removes the convention altogether, and then P(0) can appear freely beside nulls.

Several of the new cases start from a mixed list, and the loop over integers that fits P(n) cannot express a null. I therefore want a small AddAll helper that takes an initializer_list of int pointers and adds them in order. The starting list is then one readable line. It needs the <initializer_list> header, which I include directly rather than rely on another header to bring it in.

The first case belongs at the end of the editing test. There the list has just been cleared, and First on the empty list has raised "List index out of bounds (0)". Adding one null at that point shows the contrast: the count is 1, and First and Last both hand back a null instead of raising. Through N that reads as -1, where the present helper would give 0 and could equally mean P(0).

The second case covers searching and editing. On the five-item list, IndexOf gives 0 for P(0) and 1 for null, so the two are found as different items and the first match counts. Inserting a null at index 0 reverses those two answers. Exchanging items 0 and 1 and then moving item 1 to index 5 ends in "0 nil 3 nil 5 nil ". Under the present helper the same list would read "0 0 3 0 5 0 ", and a misplaced null among the leading items would go unnoticed.

Removal follows from there. Remove deletes the first occurrence and returns its former index, so removing a null from that list returns 1 and leaves "0 3 nil 5 nil ". Removing P(0) then returns 0 and must leave both remaining nulls alone. Two further null removals return 1 and 2, and a last one returns -1 with "3 5 " left over. The sequence pins down the index as well as the contents at the important steps.

In the growth test the padding expectation becomes "3 7 nil nil ", which is stricter than before because only real nulls satisfy it. I also want the opposite direction there. After the refused SetCapacity(3), setting the count to 1 leaves "3 ", and setting it to 3 gives "3 nil nil ". That shows that the 7 which was cut off does not return and that the regrown slots are null again.

Pack gets its own test, built around P(0). From null, P(0), null, null, P(4), P(0), null it must keep "0 4 0 ". A version of Pack that mistook the first element for a null would leave just the 4. Seven additions take the capacity to 8 under the growth steps of 4, and Pack changes only the items, so the capacity should still read 8 afterwards. A null set between the two remaining zeros is packed away too. A list of nothing but nulls packs down to an empty one, where First raises again, and packing the empty list does nothing.

Sorting is the last operation that meets nulls, since TList passes them to the compare like any other item. The compare in the new test uses N, and with null at -1 the nulls come strictly before P(0), so the result is "nil nil 0 1 3 5 ". With the present mapping null and P(0) would compare equal, and their relative order would be left to the algorithm. Swapping the operands gives "5 3 1 0 nil nil ", which shows that the place of the nulls comes from the compare and not from the list.

I leave the string list tests alone, because the ambiguity exists only where int pointers are turned into text. What does need mending besides the code is the wording: the file's opening comment calls the contents strings of numbers, the comment on N describes the old mapping, and the one on padding says that Contents prints nulls as 0. All three would become false, so they change together with the helpers. No existing expectation becomes looser, and the list class itself needs nothing.

@@ -1,14 +1,15 @@
 /*
  * Tests TList, a list of int pointers, and TStringList, a list of strings that may carry objects.
- * TList is checked for editing, bounds errors, growth, packing and sorting. TStringList is checked
- * for sorted duplicates, case rules, name=value lines, text and delimited forms, and change
- * notifications. Items are addresses into gValues, so each pointer maps back to its index and list
- * contents can be compared as strings of numbers.
+ * TList is checked for editing, bounds errors, growth, null items, packing and sorting. TStringList
+ * is checked for sorted duplicates, case rules, name=value lines, text and delimited forms, and
+ * change notifications. Items are addresses into gValues, so each pointer maps back to its index
+ * and list contents can be compared as strings of numbers, with "nil" for a null item.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "rtlExceptions.h"
 #include "rtlLists.h"
@@ -21,12 +22,18 @@
 int gValues[10];
 // P gives the address standing for n. Only 0..9 are valid.
 int* P(int n) { return &gValues[n]; }
-// A null item maps to 0, which makes it look the same as P(0). The tests never add P(0).
-int N(const int* p) { return p ? static_cast<int>(p - gValues) : 0; }
-
+// A null item maps to -1, which is the index of no element, so it cannot pass for P(0).
+int N(const int* p) { return p ? static_cast<int>(p - gValues) : -1; }
+
+// Adds the items in the order given. A nullptr among them becomes a null item.
+void AddAll(TList<int>& list, std::initializer_list<int*> items) {
+  for (int* item : items) list.Add(item);
+}
+
+// Each item is followed by a blank. A null item reads "nil".
 std::string Contents(const TList<int>& list) {
   std::string text;
-  for (int i = 0; i < list.Count(); ++i) text += std::to_string(N(list[i])) + " ";
+  for (int i = 0; i < list.Count(); ++i) text += (list[i] ? std::to_string(N(list[i])) : "nil") + " ";
   return text;
 }
 
@@ -65,6 +72,37 @@
   EXPECT_EQ("List index out of bounds (0)", ListIndexErrorOf([&] { list.First(); }));
   // Clear also frees the storage, not just the count.
   EXPECT_EQ(0, list.Capacity());
+  // A null counts as an item: First and Last give it back, where the empty list raised.
+  list.Add(nullptr);
+  EXPECT_EQ(1, list.Count());
+  EXPECT_EQ(-1, N(list.First()));
+  EXPECT_EQ(-1, N(list.Last()));
+}
+
+TEST(List, NullItemsAreFoundMovedAndRemoved) {
+  TList<int> list;
+  AddAll(list, {P(0), nullptr, P(3), nullptr, P(5)});
+  EXPECT_EQ("0 nil 3 nil 5 ", Contents(list));
+  // P(0) and null are different items to a search, and the first match counts.
+  EXPECT_EQ(0, list.IndexOf(P(0)));
+  EXPECT_EQ(1, list.IndexOf(nullptr));
+  list.Insert(0, nullptr);
+  EXPECT_EQ(0, list.IndexOf(nullptr));
+  EXPECT_EQ(1, list.IndexOf(P(0)));
+  // From [nil 0 nil 3 nil 5], Exchange gives [0 nil nil 3 nil 5] and Move takes the null at 1 to
+  // the end.
+  list.Exchange(0, 1);
+  list.Move(1, 5);
+  EXPECT_EQ("0 nil 3 nil 5 nil ", Contents(list));
+  // Remove takes one null at a time, and removing P(0) leaves the nulls alone.
+  EXPECT_EQ(1, list.Remove(nullptr));
+  EXPECT_EQ("0 3 nil 5 nil ", Contents(list));
+  EXPECT_EQ(0, list.Remove(P(0)));
+  EXPECT_EQ("3 nil 5 nil ", Contents(list));
+  EXPECT_EQ(1, list.Remove(nullptr));
+  EXPECT_EQ(2, list.Remove(nullptr));
+  EXPECT_EQ(-1, list.Remove(nullptr));
+  EXPECT_EQ("3 5 ", Contents(list));
 }
 
 TEST(List, GrowthCountAndPack) {
@@ -81,11 +119,38 @@
   // Pack drops the nulls: of 30 items only the two set ones remain, in order.
   list.Pack();
   EXPECT_EQ("3 7 ", Contents(list));
-  // Growing the count pads with nulls, which Contents prints as 0.
+  // Growing the count pads with nulls.
   list.SetCount(4);
-  EXPECT_EQ("3 7 0 0 ", Contents(list));
+  EXPECT_EQ("3 7 nil nil ", Contents(list));
   // A capacity below the count of 4 is refused.
   EXPECT_THROW(list.SetCapacity(3), EListError);
+  // Shrinking drops the last items. Growing again pads with nulls and does not bring the 7 back.
+  list.SetCount(1);
+  EXPECT_EQ("3 ", Contents(list));
+  list.SetCount(3);
+  EXPECT_EQ("3 nil nil ", Contents(list));
+}
+
+TEST(List, PackDropsOnlyNulls) {
+  TList<int> list;
+  AddAll(list, {nullptr, P(0), nullptr, nullptr, P(4), P(0), nullptr});
+  EXPECT_EQ(8, list.Capacity());
+  // P(0) is a real item and stays, both times it occurs. The capacity stays as well.
+  list.Pack();
+  EXPECT_EQ("0 4 0 ", Contents(list));
+  EXPECT_EQ(8, list.Capacity());
+  list.SetItems(1, nullptr);
+  EXPECT_EQ("0 nil 0 ", Contents(list));
+  list.Pack();
+  EXPECT_EQ("0 0 ", Contents(list));
+  // A list of nulls alone packs to an empty one, and packing that changes nothing.
+  list.Clear();
+  AddAll(list, {nullptr, nullptr});
+  list.Pack();
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ("List index out of bounds (0)", ListIndexErrorOf([&] { list.First(); }));
+  list.Pack();
+  EXPECT_EQ(0, list.Count());
 }
 
 TEST(List, SortTakesAnyCompare) {
@@ -96,6 +161,16 @@
   // A compare that is no order misplaces items but stays within the list.
   list.Sort([](int*, int*) { return -1; });
   EXPECT_EQ(7, list.Count());
+}
+
+TEST(List, SortPassesNullsToCompare) {
+  TList<int> list;
+  AddAll(list, {P(5), nullptr, P(0), P(3), nullptr, P(1)});
+  // N puts a null before P(0), so the nulls come first in ascending order and last in descending.
+  list.Sort([](int* a, int* b) { return N(a) - N(b); });
+  EXPECT_EQ("nil nil 0 1 3 5 ", Contents(list));
+  list.Sort([](int* a, int* b) { return N(b) - N(a); });
+  EXPECT_EQ("5 3 1 0 nil nil ", Contents(list));
 }
 
 TEST(StringList, SortedDuplicatesAndFind) {
